A track name typed into the front panel's strip reaches the editor only when Return or Escape ends the editing. If the user types a name and then presses the size button, opens the back panel or clicks into another entry, the strip keeps showing the new name, but the editor is never told and goes on with the old one. A changed name should also reach the editor when the strip's editing ends through one of these actions, and before the back panel is requested. Leaving the strip without changing the name should still post nothing.

The front panel builds its track-name strip as a plain VyrBox and gives it commands.signature, the command the editor answers by reading the strip's text. VyrBox posts that command when Return or Escape ends the editing. A loss of focus also ends the editing, but it posts nothing. The typed text stays on the strip in both cases, so after a loss of focus the strip shows one name while the editor still has another.

This cannot be read as a deliberate way to cancel, because Escape posts as well and the typed text is not rolled back. The user sees the new name on the panel and has every reason to think it is stored. The old name probably returns when the window is next opened, since the panel's constructor fills the strip from the trackName it is handed.

Two places in the panel lead straight into this. mouseDown posts showBackPanel and does nothing about a name that is still being typed. The size button goes to toggleWindowSize, which ends the strip's editing as a loss of focus does before the window goes small. The image buttons do not take the keyboard focus, so the strip is typically still in its editing state when the size button is pressed.

An example shows the gap. The strip holds "Bass", the user double-clicks it, types "Drums" and presses a point for which isBackPanelClick returns true. Today the panel posts showBackPanel and nothing else, so the editor keeps "Bass". With the new behaviour the panel posts the signature command first and showBackPanel second, and the editor reads "Drums" from the strip. If the user presses the size button instead, today no command is posted at all, and afterwards the signature command is posted once.

The simplest remedy would be to post panelCommands.signature from mouseDown and buttonClicked whenever the strip is editing. That covers those two presses but misses a click into the trim label or the latency entry, and also a switch to another window. All of these reach the strip as focusLost, so that is the right place to react. VyrBox documents that it does not post on a loss of focus, and I want to leave that class as it is. A small subclass used by this panel, TrackNameStrip, can override focusLost and add the missing post. The trackNameBox pointer keeps its type, so code that uses it through VyrBox is unaffected.

The override notes whether the strip was editing, lets VyrBox::focusLost do its work, and then posts if the text has changed. It posts through the strip's parent with vyrkit::postToEditor, so the command goes to the grandparent, the same target VyrBox uses. The qualified name is required, because VyrBox has a private member function called postToEditor that an unqualified call would find first.

I compare the text with what it was when the editing began instead of posting on every loss of focus. Someone who double-clicks "Bass" and then clicks away has changed nothing, and a command for that could make a host treat the project as modified. The start text is taken in mouseDoubleClick, the gesture that starts the editing. I read it before calling the base class and store it only if the strip was not already editing, because a second double-click in the middle of typing must not move the reference to a half-typed name.

Return and Escape need some care. They post by themselves, and ending the editing may also give the focus away while the key is still being handled. In that case the new focusLost would add a second signature command. A flag set with juce::ScopedValueSetter for the duration of keyPressed prevents that, and it restores itself on return. Tab should still count as a loss of focus, since JUCE normally moves the focus after the key handlers have declined the key.

The order of the commands matters for the back panel. If the strip lost its focus only once the editor hides the front panel, the signature command would arrive after the page change, at a time when the editor may no longer expect anything from this page. So mouseDown ends the editing itself before it posts showBackPanel. The finishEditing helper calls focusLost on a strip that is editing and does nothing otherwise. When the real loss of focus follows, the strip is no longer editing and nothing is posted twice.

I use the same helper before toggleWindowSize. Ending the editing there is strictly a repetition, but it means the name goes out before the window changes, and the panel does not depend on how the size change ends the editing. After a post the reference text is set to the posted text, so a nested loss of focus inside VyrBox::focusLost cannot produce a second command for the same name either.

Closing the whole window in the middle of typing is a different matter. The command is delivered later on the message thread, and by then the editor is gone, so posting from the panel cannot help. Destroying the strip stays quiet as well, because by the time juce::Component's destructor runs, the focusLost override of the subclass is no longer in effect. I do not want to reach into the processor from here, so this stays as it is.

Tests should place a panel inside a parent that records its commands, start the editing with a double-click, and type a changed name. A press in the back-panel area should then record the signature command followed by showBackPanel, and the size button should record the signature command exactly once. The same steps without typing should record only showBackPanel, or nothing for the size button. Ending with Return and then moving the focus should still give one signature command. It is also worth checking that a plain VyrBox stays silent on a loss of focus, since its documented behaviour must not change.

@@ -7,6 +7,66 @@
 
 namespace vyrkit
 {
+namespace
+{
+// The front panel's track-name strip. A VyrBox posts its command when Return or
+// Escape ends the editing, but not when the focus goes elsewhere, although it
+// keeps showing the typed text. This one posts a changed name on a loss of
+// focus too, so that the editor does not stay behind what the strip shows.
+class TrackNameStrip : public VyrBox
+{
+public:
+    explicit TrackNameStrip(int signatureCommandId) : VyrBox(signatureCommandId) {}
+
+    void mouseDoubleClick(const juce::MouseEvent& e) override
+    {
+        const bool wasEditing = isEditing();
+        const juce::String textBefore = getText();
+        VyrBox::mouseDoubleClick(e);
+
+        // A double-click while editing does not start the editing anew.
+        if (! wasEditing)
+            textAtStart = textBefore;
+    }
+
+    using VyrBox::keyPressed;
+    bool keyPressed(const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        // Return and Escape post by themselves: a loss of focus that they cause
+        // must not post a second time.
+        const juce::ScopedValueSetter<bool> keyScope(handlingKey, true);
+        return VyrBox::keyPressed(key, originatingComponent);
+    }
+
+    void focusLost(FocusChangeType cause) override
+    {
+        const bool wasEditing = isEditing();
+        VyrBox::focusLost(cause);
+
+        if (wasEditing && ! handlingKey && getText() != textAtStart)
+        {
+            textAtStart = getText();
+            if (auto* panel = getParentComponent())
+                vyrkit::postToEditor(*panel, getSignatureCommandId());
+        }
+    }
+
+private:
+    juce::String textAtStart; // the text when the editing began, or as last posted here
+    bool handlingKey = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(TrackNameStrip)
+};
+
+// Ends the strip's editing as a loss of focus does, which posts a changed name;
+// nothing happens while the strip is not being edited.
+void finishEditing(VyrBox& strip)
+{
+    if (strip.isEditing())
+        strip.focusLost(juce::Component::focusChangedByMouseClick);
+}
+} // namespace
+
 FrontPanelLayout FrontPanelLayout::alongRightEdge(int width, int smallHeight, int largeHeight,
                                                   int backPanelClickLeft, int backPanelClickRight) noexcept
 {
@@ -108,7 +168,9 @@
     latencyControl = std::make_unique<LatencyControl>(commands.latency);
     latencyControl->setBounds(layout.latencyControl);
 
-    trackNameBox = std::make_unique<VyrBox>(commands.signature);
+    // A changed name is posted however its editing ends, also when the focus
+    // moves to another control.
+    trackNameBox = std::make_unique<TrackNameStrip>(commands.signature);
     trackNameBox->setBounds(layout.trackNameBox);
     trackNameBox->font = makeTrackNameFont();
     trackNameBox->textColour = juce::Colour(4, 45, 85).withAlpha(static_cast<juce::uint8>(205));
@@ -150,7 +212,12 @@
 void FrontPanelControls::mouseDown(const juce::MouseEvent& e)
 {
     if (panelLayout.isBackPanelClick(e.getPosition()))
+    {
+        // The editor gets a name that is still being typed before it changes
+        // the page.
+        finishEditing(*trackNameBox);
         postToEditor(panelCommands.showBackPanel);
+    }
 }
 
 void FrontPanelControls::buttonClicked(juce::Button* button)
@@ -158,7 +225,11 @@
     if (button == helpButton.get())
         manualFile->open();
     else if (button == sizeButton.get())
+    {
+        // The strip lies outside the small window, so its name goes out first.
+        finishEditing(*trackNameBox);
         toggleWindowSize(*this, *sizeFlag, plusLook, panelLayout.width, panelLayout.smallHeight, panelLayout.largeHeight);
+    }
     else if (button == activeButton.get())
         postToEditor(panelCommands.active);
 }
